xMutexTake accepts a tick count, but a wait with a finite one never gives up: the caller keeps waiting while the mutex stays held. Such a wait should return 0 once its time is spent, and a holder of just that mutex should not keep priority inherited from a waiter that has left.

At present xMutexTake has a single failure path, taken when ticks is 0. With any other value, a task that finds the mutex held raises the holder's priority, queues itself, sleeps for ticks and then goes round the loop again. Nothing records when the call began, so a finite limit is only the length of one sleep. A call with ticks 50 at tick 1000 that wakes at 1050 with the mutex still held sleeps another full 50 ticks, then another. Recording the start and comparing the elapsed ticks on each pass makes that call return 0 at 1050. If the task is awake earlier, at 1020 say, it sleeps only the remaining 30 ticks.

Returning alone is not enough, because prvPriorityInherit only ever raises. If a holder of base priority 1 is raised to 4 by a waiter that then gives up, it stays at 4 on behalf of nobody. I therefore replace the raise with a recalculation: the holder gets the higher of its base priority and the highest priority still in xTasksWaitingToReceive. In this example it returns to 1, or to 3 if a priority 3 task still waits. One function serves both directions, so the existing move between ready lists is reused. To count the caller, the recalculation has to follow its insertion into the list.

Lowering needs two exceptions. A holder of several mutexes may owe its priority to a waiter on another one, so it keeps what it has. A holder that is itself the running task is not lowered either, because this path requests no switch and a higher ready task could be left waiting behind it.

A wait of portMAX_DELAY still has no limit, which is what the program's present mutex callers pass, and ticks 0 still fails at once on a held mutex. The recalculation relies on a timed-out task already being off the waiting list when it runs; the tick handling probably ensures this, but it should be confirmed. A test should pin down the return of 0 at the limit and the holder's priority afterwards, both with and without a second waiter.

@@ -501,12 +501,21 @@
     vQueueInit(mutex, 1);
 }
 
-/* The holder takes on the waiter's priority, moving to that ready list
- * when it is ready; its base priority stays. */
-static void prvPriorityInherit(TCB_t *holder)
-{
-    const UBaseType_t priority = pxCurrentTCB->uxPriority;
-    if (holder->uxPriority >= priority)
+/* The holder takes on its highest waiter's priority, or its base priority
+ * when that is higher, moving to that ready list when it is ready. It is
+ * not lowered while it runs or holds other mutexes, which may need it. */
+static void prvUpdateHolderPriority(const Queue_t *mutex)
+{
+    TCB_t *holder = mutex->pxMutexHolder;
+    UBaseType_t priority = holder->uxBasePriority;
+    const ListItem_t *end = (const ListItem_t *)&mutex->xTasksWaitingToReceive.xListEnd;
+    for (const ListItem_t *item = end->pxNext; item != end; item = item->pxNext) {
+        const TCB_t *waiter = item->pvOwner;
+        if (waiter->uxPriority > priority)
+            priority = waiter->uxPriority;
+    }
+    if (holder->uxPriority == priority ||
+        (holder->uxPriority > priority && (holder == pxCurrentTCB || holder->uxMutexesHeld > 1)))
         return;
     if (holder->xStateListItem.pxContainer == &pxReadyTasksLists[holder->uxPriority]) {
         uxListRemove(&holder->xStateListItem);
@@ -520,6 +529,7 @@
 
 BaseType_t xMutexTake(QueueHandle_t mutex, TickType_t ticks)
 {
+    const TickType_t start = xTickCount;
     for (;;) {
         vPortEnterCritical();
         if (!mutex->pxMutexHolder) {
@@ -528,13 +538,15 @@
             vPortExitCritical();
             return 1;
         }
-        if (ticks == 0) {
+        const TickType_t waited = xTickCount - start;
+        if (ticks == 0 || (ticks != portMAX_DELAY && waited >= ticks)) {
+            prvUpdateHolderPriority(mutex);
             vPortExitCritical();
             return 0;
         }
-        prvPriorityInherit(mutex->pxMutexHolder);
         vListInsert(&mutex->xTasksWaitingToReceive, &pxCurrentTCB->xEventListItem);
-        prvAddCurrentTaskToDelayedList(ticks, 1);
+        prvUpdateHolderPriority(mutex);
+        prvAddCurrentTaskToDelayedList(ticks == portMAX_DELAY ? ticks : ticks - waited, 1);
         vPortExitCritical();
         vPortYield();
     }
